An actor leaving the stage always loses its picture once 50 pictures are resident, even when the whole show fits the texture budget, so larger shows of small pictures decode them again. Let users set that count through the environment variable CORVALA_IMAGE_RELEASE_COUNT, with 50 remaining the default.

In release, a picture is forgotten when m_loaded.size() reaches releaseThreshold or when streaming is true. The streaming test already depends on showFitsBudget, but the count test ignores memory completely. A show of many small pictures can therefore be well within its budget and still drop each leaving picture once 50 are resident. Raising the budget does not help, because the fixed count applies regardless of it.

I want the count to be configurable in the same way as the budget, which already comes from an environment variable. The alternative is to drop the count test whenever the show fits, but that would change what every existing show that fits and reaches 50 resident pictures does by default. I leave the default at releaseThreshold and put the parsing in a helper beside the budget one. The helper runs on each release instead of being stored in a static, so the value is not fixed for the whole process and a test can set it for one case. The extra getenv should cost little, since release already works out the streaming estimate each time.

Take 60 resident pictures in a show that fits, with the variable set to 80. Today 60 >= 50 holds and the leaving picture is forgotten. With the setting, 60 >= 80 is false and streaming is false, so it stays. A value of 20 works the other way: with 30 resident pictures the leaving one is kept today, but it goes under the setting.

Parsing uses strtol, so a negative number stays negative and is rejected, where strtoull would wrap it to a huge count. An empty string parses as 0, which is rejected as well, and "80x" fails the check on the trailing character. All three fall back to 50. Returning std::size_t lets the result be compared with m_loaded.size() without narrowing to int. A test should pin both examples, the fallback for an unset or malformed value, and that a high count does not stop a streaming show from releasing.

@@ -34,6 +34,19 @@
     return *end == '\0' ? static_cast<std::size_t>(megabytes) << 20 : ImageCache::defaultTextureBudget;
 }
 
+std::size_t releaseThresholdFromEnvironment()
+{
+    // "80" keeps leaving pictures until 80 are resident. Unset, empty, zero, negative or with any
+    // trailing character, it keeps the default.
+    const char* text = std::getenv("CORVALA_IMAGE_RELEASE_COUNT");
+    if (text == nullptr) {
+        return ImageCache::releaseThreshold;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : ImageCache::releaseThreshold;
+}
+
 } // namespace
 
 // m_notify is declared before m_io, so it already exists when ImageIo is given a reference to it.
@@ -185,9 +198,9 @@
         return;
     }
     const bool streaming = !showFitsBudget() && !isComingAfter(id, m_lastDrawnIds);
-    // Once 50 pictures are resident, any leaving picture goes; below that it goes only while
-    // streaming.
-    if (static_cast<int>(m_loaded.size()) >= releaseThreshold || streaming) {
+    // Once 50 pictures (or CORVALA_IMAGE_RELEASE_COUNT) are resident, any leaving picture goes;
+    // below that it goes only while streaming.
+    if (m_loaded.size() >= releaseThresholdFromEnvironment() || streaming) {
         forget(id);
     }
 }
